One pass of the main loop is hard to follow. The step that picks what a running job needs also carries the whole procedure for a cancelled job, nested inside it. The loop's pass itself spells out the reboot decision inline, ahead of the short calls that follow. Please separate these concerns, so that the job step reads as a choice between cases and the loop's pass as a short sequence of actions. Behaviour must stay exactly as it is, including lock coverage, watchdog feeding, clean-up order, log texts and reboot messages, because this code decides when a camera restarts.

runJobStep does two jobs at different levels of detail. It takes the update lock, returns when nStatus is 0, and chooses between a cancelled job and a job that should run its stage handler. But the cancelled case is written out in full inside that choice. It holds a four-line comment, a check for a running task, the task close, two file removals and the call to updateInfoFree. The ordinary path only starts after all of that, so the main purpose of the function is easy to miss.

update_main_Step has a similar problem. Its last three statements are single calls: restartIfStranded, update_slot_ConfirmWhenHealthy and countTick. Before them stands a switch nested in an if, which loads three atomics through job->nUpdateStatus and maps the answer to one of two messages or to nothing. Nothing here is wrong in behaviour. The cost is that a reader has to work through details to see the order of a pass.

I give each block its own function in the file's unnamed namespace. stepCancelledJob takes over the cancelled case, and rebootAfterStage takes over the switch. I choose the name stepCancelledJob rather than something like endCancelledJob because one call does not always end the job. While the installer is still running, the function only feeds the watchdog and returns, and a later pass tries again.

The cancelled case has two exits today, and both return false from runJobStep. Once the block is a void function, its early exit becomes a plain return, and the single return false that already follows the block serves both exits. I could let the new function return a bool, but the value would always be false, so it would tell the caller nothing. The caller still has to report that no stage handler ran, and it does so in one place.

Locking needs care. The block touches nTransMode and pszFilePath, which are guarded by the update lock, and it calls updateInfoFree, which requires that lock. I therefore annotate stepCancelledJob with TIDE_REQUIRES(UPDATE_LOCK), the way the stage handlers are declared. The guard in runJobStep stays where it is and is still held for the whole call, so the lock covers the same operations as before. The function takes no second guard: the lock is recursive, so that would work, but it would hide the real contract.

The watchdog must keep its present pattern. In the cancelled case it is fed only while the task runs, and not on the pass that ends the job. It would be tempting to move feedWatchdog ahead of the cancel check and call it once for both cases. That would feed the watchdog, and log its line, on the final cancel pass too, just before updateInfoFree re-enables it. That is a change in behaviour, so the call inside the cancelled case stays.

I also considered having runJobStep return an UpdateAfterStage directly, which would remove the bool. That would load nPartial, nProgress and nResult while the lock is held, whereas today they are loaded after runJobStep has released it. A cancel request that arrives between those two moments could then lead to a different decision. The difference is small, but it does not belong in a change that promises the same behaviour. rebootAfterStage therefore runs after runJobStep has returned. It takes a const UpdateStatus reference, which shortens the three loads without copying the atomics.

Take a cancelled job with lUpgradeHandle 3 whose task is still running. Under the present lines, runJobStep feeds the watchdog and returns false, and the file and the handle are left alone. Under the new lines, stepCancelledJob feeds the watchdog and returns, and runJobStep then returns false. Now let that task have ended, with nTransMode equal to UPDATE_TRANS_LOCAL. Both versions log the cancel line, close handle 3, set lUpgradeHandle to -1, remove the fetched file, remove pszFilePath and call updateInfoFree with UPDATE_RESULT_CANCEL, in that order.

For the reboot side, take a stage handler that leaves nPartial at 7, nProgress at 100 and nResult at 0. update_main_AfterStage should answer RebootFinished for those values, and both versions then call rebootDevice with "try to reboot device\n". When it answers RebootFailed, the text is "update failed, try to reboot device\n", and None still does nothing. In each case restartIfStranded runs next. When runJobStep returns false, the decision is skipped, as it is now.

No caller has to change, because update_main_Step keeps its signature and both new functions are private to this file. The existing tests already drive update_main_Step directly, so they go through the new functions. The cases most worth pinning down are a cancel while the task runs, which must feed the watchdog and keep the job, and a cancel after the task has ended, which must close the task before it removes files. For reboots, a test should check the recorded device commands after a finished job and after a failed one.

@@ -104,28 +104,33 @@
     Wtdg_SetTime(UPDATE_JOB_WATCHDOG_SECONDS);
 }
 
+// One step of a cancelled job: ends it, unless its task still runs.
+void stepCancelledJob(UpdateInfo *job) TIDE_REQUIRES(UPDATE_LOCK) {
+    // A task writing flash is not interrupted, nor waited for here: an
+    // install may outlast the watchdog's time-out many times, and status
+    // requests need the lock. The job ends on the first step after the
+    // installer has.
+    if (update_task_Running(job->lUpgradeHandle)) {
+        feedWatchdog();
+        return;
+    }
+    MAIN_LOG(kCancelName, "Cancel update!!!!!!!!!!!!!!\n");
+    if (job->lUpgradeHandle != -1) {
+        update_task_Close(job->lUpgradeHandle);
+        job->lUpgradeHandle = -1;
+    }
+    updateRemoveFetchedFile();
+    if (job->nTransMode == UPDATE_TRANS_LOCAL) update_local_file_Remove(job->pszFilePath);
+    updateInfoFree(job, UPDATE_RESULT_CANCEL);
+}
+
 // Runs what the job's state asks for, under the update lock. Returns true
 // when a stage handler ran, after which the reboot decision is taken.
 bool runJobStep(UpdateVersionInfo *version, UpdateInfo *job) {
     CommonLockGuard guard(*update_info_Lock());
     if (job->nStatus.load() == 0) return false;
     if (job->nUpdateStatus.nResult.load() == UPDATE_RESULT_CANCEL) {
-        // A task writing flash is not interrupted, nor waited for here: an
-        // install may outlast the watchdog's time-out many times, and status
-        // requests need the lock. The job ends on the first step after the
-        // installer has.
-        if (update_task_Running(job->lUpgradeHandle)) {
-            feedWatchdog();
-            return false;
-        }
-        MAIN_LOG(kCancelName, "Cancel update!!!!!!!!!!!!!!\n");
-        if (job->lUpgradeHandle != -1) {
-            update_task_Close(job->lUpgradeHandle);
-            job->lUpgradeHandle = -1;
-        }
-        updateRemoveFetchedFile();
-        if (job->nTransMode == UPDATE_TRANS_LOCAL) update_local_file_Remove(job->pszFilePath);
-        updateInfoFree(job, UPDATE_RESULT_CANCEL);
+        stepCancelledJob(job);
         return false;
     }
     feedWatchdog();
@@ -139,18 +144,20 @@
     return true;
 }
 
+// Takes the reboot decision after a stage handler ran. Called without the
+// update lock: a reboot sleeps first, and status requests need the lock.
+void rebootAfterStage(const UpdateStatus &status) {
+    switch (update_main_AfterStage(status.nPartial.load(), status.nProgress.load(), status.nResult.load())) {
+        case UpdateAfterStage::RebootFinished: rebootDevice("try to reboot device\n"); break;
+        case UpdateAfterStage::RebootFailed: rebootDevice("update failed, try to reboot device\n"); break;
+        case UpdateAfterStage::None: break;
+    }
+}
+
 }  // namespace
 
 void update_main_Step(UpdateVersionInfo *version, UpdateInfo *job) {
-    if (runJobStep(version, job)) {
-        switch (update_main_AfterStage(job->nUpdateStatus.nPartial.load(),
-                                       job->nUpdateStatus.nProgress.load(),
-                                       job->nUpdateStatus.nResult.load())) {
-            case UpdateAfterStage::RebootFinished: rebootDevice("try to reboot device\n"); break;
-            case UpdateAfterStage::RebootFailed: rebootDevice("update failed, try to reboot device\n"); break;
-            case UpdateAfterStage::None: break;
-        }
-    }
+    if (runJobStep(version, job)) rebootAfterStage(job->nUpdateStatus);
     restartIfStranded(job);
     update_slot_ConfirmWhenHealthy();
     countTick();
